Ending a process tree can leave some of its processes running without any error. A child often exits by itself as soon as its parent is gone, for example because its input pipe closes. Its own children are then no longer found, so they keep running while the stop counts as complete. Descendants that are running when the stop begins should be ended even if a process between them and the root exits first. Children that a process starts while it is being ended must still be found. If the processes cannot be listed at the beginning, that should be reported like any other failed step.

The present `Walk` discovers the tree as it destroys it. It calls `end` on a process, waits up to `EndedWaitMilliseconds` if that succeeded, and only then calls `ChildrenOf` to look for processes whose recorded parent is the one just ended. What it knows about the next level therefore comes from a snapshot taken after the parent has gone.

That order has a good reason, which the comment on `ChildrenOf` gives: a parent may still be inside `CreateProcessW` when its end begins, and a snapshot taken too early would miss that child. The cost is at the other end of the same interval. A child that exits during the wait is missing from the later snapshot, and with it goes the only link to its own children.

This is an ordinary course of events. Many console programs stop when their standard input closes, and ending the parent closes its side of the pipe. The wait that protects against late children also gives the existing ones time to leave.

Take a root 100 with child 200 and grandchild 300, where 200 exits once 100 is gone. Today `end` runs for 100, the wait passes, and the snapshot holds 300 with parent id 200 but no process with parent id 100. `ChildrenOf` returns an empty vector, `Walk` returns, and no failure has been noted. Process 300 keeps running, and `Kill`, which `server/server.cpp` uses to stop the tool, does not throw.

The cure is to know the tree before anything in it is ended. I take one snapshot first and open a handle to each descendant that can be opened, at every depth. In the example, 200 and 300 are both held before 100 is touched. When 200 exits by itself, its handle stays valid and its turn still comes. `EndProcess` is documented to count a process that had already ended as ended, so 200 adds no failure, and then 300 is ended.

Opening only the direct children before each end would be a smaller change, but it is not enough. If 300 had a child 400, and both 200 and 300 left when 100 ended, then by the time the walk reached 200 there would be no 300 to open, and 400 would be lost. Exits can cascade through several levels during one wait, so the whole tree has to be held from the beginning.

The listing after each end has to stay, because the early one cannot include a child that does not exist yet. If 100 is still starting 500 when its end begins, the first snapshot misses 500 and the one after the wait shows it. So `Gather` runs once in `EndTree` and again in `Walk` after each member, adding whatever is not held yet. It descends through all members below the given one, so a newcomer's own children are picked up from the same snapshot.

Splitting the snapshot from the choice of children makes this simple. `RunningProcesses` reads the process list into `Facts` with the creation time left at 0, and `Gather` goes through that list for one parent after another. `ChildCandidate` still opens the process, reads its creation time and asks `IsChild`, so the rule for what belongs to the tree does not change. Nor does the treatment of a process that cannot be opened or queried: it is passed over.

Repeated listings need a way to recognise members that are already known, and a set of held ids does that. An id is normally a poor identity on Windows because it can be reused, but an open handle keeps it from being given out again. Every `Member` keeps its handle until `EndTree` returns, and the root's handle belongs to the caller, so an id in `held` means the same process throughout the walk.

The set also prevents endless recursion. `IsChild` accepts equal creation times, so two processes made in the same clock tick, each with the other's id recorded as its parent, would both pass as children of each other. While the walk ended a process before looking below it, such a loop was unlikely to keep going, but the early listing happens while everything is alive. With 100 as root and 200 as its child, an entry for 100 that names 200 as its parent is skipped, because 100 is in `held` from the start.

The order of the end steps should stay as it is, because the header promises that the children's trees are walked one after the other. Keeping the members as a tree, each with its own `children` vector, gives that directly: `Walk` ends a member, adds its newcomers and then walks each child. The vector being iterated does not grow meanwhile, since walking a child only adds below that child.

The creation time of the root needs some care. Today a failing `GetProcessTimes` is noted after the end step, and the children are not looked for. Now the time is needed before the first end, so `EndTree` reads it there. On failure it keeps the error code, still ends the root through `EndAndWait`, and notes the failure after any failed end step, so the order of the entries is unchanged. Below the root there is no second query, because `ChildCandidate` already stores the creation time it read.

Two costs come with this. There is one more snapshot per stop, and the handles stay open until the whole tree is done instead of being closed branch by branch. For the tree of one tool both should be small. A failure of the early snapshot is noted for the root like any later one, even if the listings after it succeed, because a descendant may have been missed. If every snapshot fails, the root therefore appears twice with `CreateToolhelp32Snapshot`.

The test worth adding has a middle process that exits when its parent goes while its own child keeps running: after `EndTree` with `EndProcess`, the grandchild must have ended and the failures must be empty. A deeper chain in which two levels leave together would show that holding only direct children is not enough. A custom end step that lets the parent start one more child before it exits should still lead to that child being ended, and a step that refuses one process should still give a single failure for that id.

@@ -8,14 +8,18 @@
 #include <tlhelp32.h>
 
 #include <optional>
+#include <unordered_set>
 
 namespace Brindle::Shell::ProcessTree {
 
 namespace {
 
-struct Child {
-    UniqueHandle handle;
-    DWORD pid = 0;
+// A process of the tree and those found below it. While it is held open, its id cannot pass to
+// a newcomer, even when it has ended.
+struct Member {
+    UniqueHandle handle; // empty for the root, whose handle is the caller's
+    Facts facts;
+    std::vector<Member> children;
 };
 
 std::optional<std::uint64_t> CreationTime(HANDLE process) {
@@ -42,44 +46,54 @@
 }
 
 // A process that cannot be opened or queried is passed over.
-std::optional<Child> ChildCandidate(const PROCESSENTRY32W& entry, const Facts& parent) {
-    UniqueHandle process = OpenMember(entry.th32ProcessID);
+std::optional<Member> ChildCandidate(const Facts& entry, const Facts& parent) {
+    UniqueHandle process = OpenMember(entry.pid);
     if (!process) {
         return std::nullopt;
     }
     std::optional<std::uint64_t> created = CreationTime(process.Get());
-    if (!created || !IsChild({entry.th32ProcessID, entry.th32ParentProcessID, *created}, parent)) {
+    if (!created || !IsChild({entry.pid, entry.parentPid, *created}, parent)) {
         return std::nullopt;
     }
-    return Child{std::move(process), entry.th32ProcessID};
+    return Member{std::move(process), {entry.pid, entry.parentPid, *created}, {}};
 }
 
-// Taken after the walk gave an ended parent its time to be gone, so that a child it was still
-// starting is among them.
-std::vector<Child> ChildrenOf(const Facts& parent, std::vector<Failed>& failures) {
-    std::vector<Child> children;
+// The creation times stay 0: only an opened process tells its own. A failure is noted for `pid`,
+// the process whose descendants are looked for.
+std::vector<Facts> RunningProcesses(DWORD pid, std::vector<Failed>& failures) {
+    std::vector<Facts> running;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        failures.push_back({parent.pid, L"CreateToolhelp32Snapshot", GetLastError()});
-        return children;
+        failures.push_back({pid, L"CreateToolhelp32Snapshot", GetLastError()});
+        return running;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ParentProcessID != parent.pid) {
+        running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, 0});
+    }
+    return running;
+}
+
+// Adds the processes below `parent`, at any depth, that `running` shows and that are not held
+// yet. The ids in `held` stay unique because their processes are open until the walk is over.
+void Gather(const std::vector<Facts>& running, Member& parent, std::unordered_set<DWORD>& held) {
+    for (const Facts& entry : running) {
+        if (entry.parentPid != parent.facts.pid || held.contains(entry.pid)) {
             continue;
         }
-        if (auto child = ChildCandidate(entry, parent)) {
-            children.push_back(std::move(*child));
+        if (auto child = ChildCandidate(entry, parent.facts)) {
+            held.insert(entry.pid);
+            parent.children.push_back(std::move(*child));
         }
     }
-    return children;
+    for (Member& child : parent.children) {
+        Gather(running, child, held);
+    }
 }
 
-// The handle stays open until the children are dealt with, so that the id cannot pass to a
-// newcomer in the meantime.
-void Walk(HANDLE process, DWORD pid, const EndStep& end, std::vector<Failed>& failures) {
+void EndAndWait(HANDLE process, DWORD pid, const EndStep& end, std::vector<Failed>& failures) {
     if (DWORD error = end(process, pid); error != ERROR_SUCCESS) {
         failures.push_back({pid, L"TerminateProcess", error});
     } else {
@@ -87,13 +101,16 @@
         // finish its child. A failed wait is no failure of the walk.
         WaitForSingleObject(process, EndedWaitMilliseconds);
     }
-    std::optional<std::uint64_t> created = CreationTime(process);
-    if (!created) {
-        failures.push_back({pid, L"GetProcessTimes", GetLastError()});
-        return;
-    }
-    for (Child& child : ChildrenOf({pid, 0, *created}, failures)) {
-        Walk(child.handle.Get(), child.pid, end, failures);
+}
+
+// Looks for descendants once more after the member had its time to be gone, so that a child it
+// was still starting is among them.
+void Walk(HANDLE process, Member& member, const EndStep& end, std::unordered_set<DWORD>& held,
+          std::vector<Failed>& failures) {
+    EndAndWait(process, member.facts.pid, end, failures);
+    Gather(RunningProcesses(member.facts.pid, failures), member, held);
+    for (Member& child : member.children) {
+        Walk(child.handle.Get(), child, end, held, failures);
     }
 }
 
@@ -132,7 +149,20 @@
 
 std::vector<Failed> EndTree(HANDLE root, DWORD rootPid, const EndStep& end) {
     std::vector<Failed> failures;
-    Walk(root, rootPid, end, failures);
+    std::optional<std::uint64_t> created = CreationTime(root);
+    if (!created) {
+        // Without it no child can be told from a stranger, so the root alone is ended.
+        const DWORD error = GetLastError();
+        EndAndWait(root, rootPid, end, failures);
+        failures.push_back({rootPid, L"GetProcessTimes", error});
+        return failures;
+    }
+    Member tree{UniqueHandle(), {rootPid, 0, *created}, {}};
+    std::unordered_set<DWORD> held{rootPid};
+    // Before the first end step: a process may exit by itself as soon as its parent is gone, and
+    // nothing would then lead to its children.
+    Gather(RunningProcesses(rootPid, failures), tree, held);
+    Walk(root, tree, end, held, failures);
     return failures;
 }
 
